The preview control's tests check where the page boxes lie, but they barely check what the boxes hold. In multiple mode, a box that shows the wrong page, paints another page's picture or finds another page's object would pass unnoticed. Going back one page is not covered in the paging test, and the copy from a box without a page claims that nothing changes without checking it. The tests should pin down the page, the picture (whole and in part) and the object under a point for the boxes of a three-page row, along with those two gaps.

The tests treat the boxes mostly as rectangles. In `MultiplePagesShowNoBoxPastTheLastPage` the loop over `TRLPreview::kBoxCount` asks only whether `BoxRect(b)` is null, and after `NextPage` the test asks the same of boxes 0 and 1. The paging test looks at `PageIndex()`, `PageNumber()`, `MultipleMode()` and the count of view changes alone. Neither test asks which page a box displays, although that is what a user sees.

A concrete case shows the gap. With three pages in multiple mode, suppose boxes 0, 1 and 2 all displayed page 0. `PageIndex()` would still be 0, `MultipleMode()` would still be true, and the geometry checks would still hold. The present lines of these two tests accept that state, whereas a check on the page behind each box fails at box 1, where it expects page index 1 and gets 0.

The control already offers what is needed for this. `BoxPage` gives the surface that a box shows and is documented to give `nullptr` beyond the last page. `PageImage` gives the picture of that page and is documented to be null without a page. Each surface carries its own `PageIndex`, so I can compare numbers and need not compare text or pixels just to identify a page.

I put the rule into one fixture method, `ExpectBoxesShow(first, count)`. It says that the boxes show `count` pages in order, starting at page `first`, and that the other boxes are hidden. It keeps the null check on `BoxRect` for all three boxes, so the loop in the multiple-pages test loses nothing when it calls the method instead. The alternative is to write the same loop in each test, but then the rule about hidden boxes would be repeated and could drift apart.

Hidden boxes need some care, because a box can be hidden for two reasons. In single mode with page 1 of three on screen, box 1 is hidden although a following page exists, and I do not want to guess what `BoxPage(1)` returns there. So the method expects a null page and a null picture only when `first + b` reaches `PageCount()`. That is the case for which the header makes a promise.

In the paging test, the sequence after `SetPageNumber(9)` stands on index 2. I add a `PriorPage` step there, which should give index 1, before the existing `FirstPage` call. I leave out `PriorPage` at the first page and in multiple mode, because the lines at hand do not settle how far it steps or whether it clamps there. The existing index checks stay, and the box checks sit next to them: one box at page 2, one at page 1, three from page 0, one again at page 2, and three again from page 0.

The end of the two-page test becomes slightly stricter as well. Today it checks that box 0 is visible and box 1 is not. With `ExpectBoxesShow(1, 1)` it also checks that box 0 holds page 1, that box 2 is hidden too, and that neither hidden box has a page or a picture. This matches the comment above that test, which says that the last page stands alone.

Knowing the page does not prove that the right picture is painted, since the control keeps recently painted pictures and could hand out one that belongs to another page. So a separate test prepares three pages with `SquaresPage` and compares each box's `PageImage` with a fresh `WholePicture` of the matching page at the same size. It also requires each picture to differ from the one before it. For box 0 the comparison is against an empty `QImage`, so a missing picture fails there too.

The same test asks for a part of each picture before it asks for the whole, so that the part is not simply cut from a whole picture that this test has just requested. At three boxes the zoom formula gives the smaller of 42 by width and 71 by height, so the zoom is 42 % and a picture is roughly 330 by 470 pixels. The part starts at (20, 150) and is 200 by 200 pixels, which lies inside that picture, and the test asserts as much. The text that `SquaresPage` draws at (100, 500) lands near (42, 209), so the part contains real content and not just white paper.

After the loop, the test pages on to the last page. Box 0 now shows page index 2, and its picture must equal the one that box 2 gave a moment earlier, because the zoom is unchanged. A picture that was kept per box and not per page would fail here, as box 0 would still give the picture of page 0.

`ObjectAt` is documented to return the smallest object of a box's page under a viewport point. I give the three pages different contents: an outer rectangle followed by an inner one, the same two in the opposite order, and the outer one alone. At page point (400, 400) the expected indexes are 1, 0 and 0, and at (200, 200) they are 0, 1 and 0. An answer based on drawing order, or one always taken from the first page, cannot satisfy all three boxes.

The points are converted by adding the page coordinate times the zoom to the box's top left corner. At 42 % the point (400, 400) lies 168 pixels in, and the inner rectangle covers about 126 to 210, so the one-pixel outline and the rounding have no influence. The point (750, 1000) is blank paper on all three pages, and there I expect -1, the value that the control also uses as the default for a missing `ObjectIndex`. That this is also what `ObjectAt` returns is probable from the convention, though the header comment does not say it outright.

The last gap is in the clipboard test. Its final call, `CopyPageAsImage(1)`, has a comment saying that nothing changes, yet no check follows it. The clipboard holds the PDF from `CopyPageAsMetafile(0)` at that moment, so the new line expects the `application/pdf` data to start with `%PDF-` still. I fetch the mime data again from the clipboard instead of using `data`, because that pointer could be stale if the call did replace the contents.

I considered comparing the copied image with a box's picture too, but I leave that out because the copy has its own fixed size, 794 by 1123, while the pictures follow the zoom. The file comment at the top lists what the tests cover, so it has to mention the boxes' pages, pictures and objects now. Everything else is additional expectation on the control as it is, and no production code has to follow.

@@ -1,6 +1,7 @@
 // The preview control offscreen: paging in single and multiple mode, zoom
-// limits and the zoom of the available room, the boxes' places, the search
-// (case, whole words, across pages) and copying a page to the clipboard.
+// limits and the zoom of the available room, the boxes' places, pages,
+// pictures and objects, the search (case, whole words, across pages) and
+// copying a page to the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     }
     void Show(const std::vector<std::vector<std::string>>& texts) {
         preview.SetPages(PagesWithTexts(user, texts));
+    }
+    // The boxes show `count` pages in order from page `first` on; the other
+    // boxes are hidden, and those past the last page have nothing to give.
+    void ExpectBoxesShow(int first, int count) {
+        for (int b = 0; b < TRLPreview::kBoxCount; ++b) {
+            SCOPED_TRACE("box " + std::to_string(b) + ", pages from " + std::to_string(first));
+            EXPECT_EQ(preview.BoxRect(b).isNull(), b >= count);
+            if (b < count) {
+                const TRLGraphicSurface* page = preview.BoxPage(b);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page->PageIndex, first + b);
+            } else if (first + b >= preview.PageCount()) {
+                EXPECT_EQ(preview.BoxPage(b), nullptr);
+                EXPECT_TRUE(preview.PageImage(b).isNull());
+            }
+        }
     }
     TComponent user;
     TRLPreview preview;
@@ -49,13 +66,20 @@
     EXPECT_EQ(preview.PageIndex(), 2);
     preview.SetPageNumber(9);  // beyond the last page: nothing
     EXPECT_EQ(preview.PageIndex(), 2);
+    ExpectBoxesShow(2, 1);
+    preview.PriorPage();
+    EXPECT_EQ(preview.PageIndex(), 1);
+    ExpectBoxesShow(1, 1);
     preview.FirstPage();
     preview.ZoomMultiplePages();
     EXPECT_TRUE(preview.MultipleMode());
+    ExpectBoxesShow(0, 3);
     preview.NextPage();  // three boxes: from 0 the step lands on the last page
     EXPECT_EQ(preview.PageIndex(), 2);
+    ExpectBoxesShow(2, 1);
     preview.LastPage();
     EXPECT_EQ(preview.PageIndex(), 0);
+    ExpectBoxesShow(0, 3);
     EXPECT_GT(views, 0);
 }
 
@@ -96,8 +120,7 @@
         preview.ZoomMultiplePages();
         EXPECT_EQ(preview.ZoomFactor(), std::min(std::round((1000 - 7) / static_cast<double>(k.boxes) * 100 / 794),
                                                  std::round((800 - 7) * 100.0 / 1123)));
-        for (int b = 0; b < TRLPreview::kBoxCount; ++b)
-            EXPECT_EQ(preview.BoxRect(b).isNull(), b >= k.boxes) << "box " << b;
+        ExpectBoxesShow(0, k.boxes);
         // the boxes shown make the row that is centred (or starts at the
         // scroll position when it is wider than the control)
         const int total = preview.BoxRect(k.boxes - 1).right() + 1 - preview.BoxRect(0).left();
@@ -105,8 +128,7 @@
     }
     preview.NextPage();
     EXPECT_EQ(preview.PageIndex(), 1);
-    EXPECT_FALSE(preview.BoxRect(0).isNull());
-    EXPECT_TRUE(preview.BoxRect(1).isNull());
+    ExpectBoxesShow(1, 1);
 }
 
 TEST_F(PreviewControl, BoxesAreCentredOrStartAtTheScrollPosition) {
@@ -249,6 +271,60 @@
     EXPECT_EQ(preview.PageImage(0), expected);
 }
 
+TEST_F(PreviewControl, EachBoxGivesThePictureOfItsOwnPage) {
+    TRLGraphicStorage* pages = TRLGraphicStorage::Create(&user);
+    for (int seed = 1; seed <= 3; ++seed) pages->Add(SquaresPage(seed));
+    preview.SetPages(pages);
+    preview.ZoomMultiplePages();
+    ExpectBoxesShow(0, 3);
+    const QRect part(20, 150, 200, 200);  // holds the page's text at this zoom
+    QImage former;
+    for (int b = 0; b < TRLPreview::kBoxCount; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        // the part first, before the whole picture is asked for
+        const QImage cut = preview.PageImage(b, part);
+        const QImage image = preview.PageImage(b);
+        ASSERT_TRUE(image.rect().contains(part));
+        EXPECT_EQ(image, WholePicture(*pages->Pages(b), image.size()));
+        EXPECT_EQ(cut, image.copy(part));
+        EXPECT_NE(image, former);
+        former = image;
+    }
+    // paged on, the first box gives the picture the third one gave
+    preview.NextPage();
+    ExpectBoxesShow(2, 1);
+    EXPECT_EQ(preview.PageImage(0), former);
+}
+
+// The pages hold an inner rectangle over, under and missing from an outer
+// one: the smallest object counts, whatever the order they are drawn in.
+TEST_F(PreviewControl, TheObjectUnderAPointIsTheSmallestOfTheBoxesPage) {
+    const TRect outer{100, 100, 700, 700}, inner{300, 300, 500, 500};
+    struct Case {
+        std::vector<TRect> rects;
+        int atInner, atOuter;
+    };
+    const Case cases[] = {{{outer, inner}, 1, 0}, {{inner, outer}, 0, 1}, {{outer}, 0, 0}};
+    TRLGraphicStorage* pages = TRLGraphicStorage::Create(&user);
+    for (const Case& k : cases) {
+        auto page = NewA4Page(false);
+        for (const TRect& rect : k.rects) page->FillRect(rect);
+        pages->Add(std::move(page));
+    }
+    preview.SetPages(pages);
+    preview.ZoomMultiplePages();
+    const double z = preview.ZoomFactor() / 100;
+    for (int b = 0; b < TRLPreview::kBoxCount; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const auto objectAt = [&](int x, int y) {
+            return preview.ObjectAt(b, preview.BoxRect(b).topLeft() + QPoint(qRound(x * z), qRound(y * z)));
+        };
+        EXPECT_EQ(objectAt(400, 400), cases[b].atInner);
+        EXPECT_EQ(objectAt(200, 200), cases[b].atOuter);
+        EXPECT_EQ(objectAt(750, 1000), -1);  // blank paper
+    }
+}
+
 TEST_F(PreviewControl, AMatchOutsideTheViewIsScrolledIntoIt) {
     std::vector<std::string> lines(23, "linha");
     lines.front() = "topo";
@@ -285,6 +361,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->data("application/pdf").startsWith("%PDF-"));
     preview.CopyPageAsImage(1);  // a box without page: nothing changes
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data("application/pdf").startsWith("%PDF-"));
 }
 
 }  // namespace
